The menu buttons can only be worked with the pointer, so a player at a keyboard has to reach for the mouse to open the stage select or to leave it or the credits. Let Enter work PLAY when the key is let go, and let Escape work the buttons that lead back to the title menu, once per key press. Both should work wherever the pointer rests. A key that arrives while a touch or mouse button is down or just being let go should be ignored. EXIT stays pointer-only, and pointer behaviour stays as it is.

Every button in this file is a plain `Button<...>` over its `ButtonDef`, and that class overrides the pointer handlers and `onStep` but none of the key handlers. The registration works out `hasKeys` from the handlers a class declares, so it is false for all of these objects and the runtime skips them when a key comes. If a player presses Escape in the credits, `ObjBoton11` gets nothing and the room stays. The only way back is to put the pointer over the picture and press.

The definitions already hold what a key needs: `action` and `arg`. What is missing is a second trigger for them. I can't add a key field to `ButtonDef`, because that struct belongs to a shared header and this change should stay within the menu room buttons. `MenuButton::actWhen` is no help either: it is private, and a button acts only with the pointer over it, which is the very condition a key should not have. So I derive a small template from `Button<Def>` that takes a key code and calls `Def.action` with `Def.arg` directly. Because it declares `onKeyPress` and `onKeyRelease` itself, `hasKeys` becomes true for the buttons that use it and stays false for the others.

The moment of acting matters. `kBoton1` uses `Acts::OnRelease` so that its press is over when the stage select opens, and I keep that reasoning for Enter by acting in `onKeyRelease`. The back buttons are `Acts::WhileHeld`, but copying that to the key would be wrong. Fights return to the stage select, so an Escape still down from a fight would run straight through to the title menu. For these I use `onKeyPress`, which should come only once for each time the key goes down.

Take Escape, code 27, pressed in the credits and held for ten steps. Today nothing happens in any of them. With the new class, the first step calls `goToRoom` with `kRoomMenu`, which is "Menu", and the room changes at the end of that step. The remaining steps bring no new press. For Enter, code 13, on the title menu, the press does nothing and the release calls `goToRoom` with "Menu3". Any other code falls through without effect.

Touch screens bring a less obvious case. Virtual keys are HUD rectangles bound to key codes, and a room change never removes them. If a fight binds one to Enter or Escape, which I haven't checked, a tap on that spot in a menu would still deliver the code and change rooms with no button under the finger. Such a code always comes with a touch, so I ignore the key when `pointerHeld()` or `pointerReleased()` is true. The cost is that a real key is also ignored while the mouse button is down, which I accept, since the pointer is already doing something then.

Two further choices need stating. `kBoton2` gets no key, because Escape on the title menu would let one press too many on the way back end the game. Its comment should say so, or someone will probably add it later for symmetry. I also put a `static_assert` in the template that rejects `Acts::Never`, since `kBoton5` and `kBoton6` have no `action` and calling it would be a null function call. If two back buttons share a room, both ask for the same room and the first request wins, so that is harmless.

A test should press Escape in the credits and in the stage select and expect "Menu", and check that Enter on the title menu changes the room only on release. It should also enter the stage select with Escape already down and expect to stay there, and press Escape on the title menu and expect `ended()` to remain false. Finally, a touch on a virtual key bound to Escape, away from every button, should leave the room unchanged.

@@ -1,6 +1,7 @@
 // The picture buttons that lead between the menu rooms, to the credits and
-// out of the game.
+// out of the game. Enter works PLAY, and Escape the ones back to the title menu.
 #include "asset_names.h"
+#include "engine/keys.h"
 #include "menu_button.h"
 #include "menu_objects.h"
 
@@ -13,14 +14,16 @@
 // into a held button there.
 constexpr ButtonDef kBoton1{.normal = a::sBoton1, .hover = a::sBoton1Hover,
                             .acts = Acts::OnRelease, .action = goToRoom, .arg = kRoomMenu3};
-// No arg is needed, since endGame ignores it.
+// No arg is needed, since endGame ignores it. No key works this button, so one Escape too many on
+// the way back to the title menu does not end the game.
 constexpr ButtonDef kBoton2{.normal = a::sBoton2, .hover = a::sBoton2Hover,
                             .acts = Acts::WhileHeld, .action = endGame};
 // The press may still be down when the credits open. This button stands at (220, 410) and the
 // credits' held button at (1175, 660), so the same press does not land on it.
 constexpr ButtonDef kBoton3{.normal = a::sBoton3, .hover = a::sBoton3Hover,
                             .acts = Acts::WhileHeld, .action = goToRoom, .arg = kRoomCredits};
-// It leads from (640, 640) to the title menu, whose held buttons stand at x 220.
+// It leads from (640, 640) to the title menu, whose held buttons stand at x 220. Escape works it
+// on the press alone, so an Escape still down from the room before does not lead on from here.
 constexpr ButtonDef kBoton4{.normal = a::sBoton4, .acts = Acts::WhileHeld, .action = goToRoom,
                             .arg = kRoomMenu};
 // With acts left at Never, only the hover swap of onStep runs.
@@ -38,15 +41,39 @@
 constexpr ButtonDef kBoton11{.normal = a::sBoton11, .acts = Acts::WhileHeld, .action = goToRoom,
                              .arg = kRoomMenu};
 
-using ObjBoton1 = Button<kBoton1>;
+// A button that the key Code works as well, wherever the pointer is. If the button acts on release,
+// so does the key; otherwise the key acts once, when it is pressed, even for WhileHeld.
+template <const ButtonDef& Def, int Code>
+class KeyedButton : public Button<Def> {
+  static_assert(Def.acts != Acts::Never, "a key needs a button that acts");
+
+ public:
+  void onKeyPress(int code) override {
+    if (Def.acts != Acts::OnRelease) actOn(code);
+  }
+  void onKeyRelease(int code) override {
+    if (Def.acts == Acts::OnRelease) actOn(code);
+  }
+
+ private:
+  // Virtual keys outlive the room that adds them, so a touch in a menu may still give their codes.
+  // A key that comes while the pointer is down or being let go is therefore ignored.
+  void actOn(int code) {
+    const Input& input = this->world().input();
+    if (code != Code || input.pointerHeld() || input.pointerReleased()) return;
+    Def.action(this->world(), Def.arg);
+  }
+};
+
+using ObjBoton1 = KeyedButton<kBoton1, key::Enter>;
 using ObjBoton2 = Button<kBoton2>;
 using ObjBoton3 = Button<kBoton3>;
-using ObjBoton4 = Button<kBoton4>;
+using ObjBoton4 = KeyedButton<kBoton4, key::Escape>;
 using ObjBoton5 = Button<kBoton5>;
 using ObjBoton6 = Button<kBoton6>;
 using ObjBoton7 = Button<kBoton7>;
-using ObjBoton10 = Button<kBoton10>;
-using ObjBoton11 = Button<kBoton11>;
+using ObjBoton10 = KeyedButton<kBoton10, key::Escape>;
+using ObjBoton11 = KeyedButton<kBoton11, key::Escape>;
 }  // namespace
 
 SKY_OBJECT(ObjBoton1, {.name = "objBoton1", .index = kObjBoton1, .sprite = kBoton1.normal});
